The tests for the temporary files of a download look only at the file they expect to find or miss. When a write fails, the test accepts a returned path that is empty or lies elsewhere, and would not see a stray file under another name. The second missing-directory check can pass on the error number left by the first call. Log file names are not checked, nor is the content of a second image. Make these tests state which files exist after successes and failures, and show that the same image can be written after a failed attempt. Production behaviour stays as it is.

These tests check the temporary files by asking about one path at a time. That works when the question is whether an expected file is there, but it is weak when the question is whether anything else is there. The clearest case is the end of the write-failure test, where the only evidence that the partial file is gone is that `::stat` on `path` does not return 0.

That check is satisfied too easily. If `path` comes back as an empty string, `::stat("")` returns -1, `EXPECT_NE(-1, 0)` passes, and a partial file could still be in the directory under its real name. A `path` pointing at some other missing file gives the same false success. The contract in srec.h says that a partly written file is removed and that `path` names it for the message, so both halves deserve a check of their own.

The missing-directory test has a different weakness. Its two calls share one `error` variable, and the variable still holds `ENOENT` when the second call starts. If `srec_create_temp_file` returned -1 without setting `error`, `EXPECT_EQ(error, ENOENT)` would pass on the old value. With `error` set back to 0 before that call, the same fault compares 0 with `ENOENT` and fails, so the check then says something about the second call.

For the directory contents I want a fixture helper, `Entries`, that returns the full paths of everything in `dir_` except the two dot entries. The alternative is more `::stat` calls on guessed names, but a stray file by definition has a name the test does not know. Since the fixture gives each test its own directory, a listing can be compared exactly with the set of paths that the calls returned. A `std::set` suits this because the order in which `readdir` delivers entries carries no meaning.

I use `opendir` and `readdir` because the file already relies on POSIX headers such as `sys/stat.h` and `unistd.h`, whereas `std::filesystem` would need C++17, and I would have to confirm that the build uses it. One edge case matters here: if the directory cannot be opened, the helper returns an empty set, which looks just like an empty directory. It therefore records a failure with `ADD_FAILURE` first, so a broken listing cannot make an emptiness check pass.

The image test spells out the name layout by hand for `first` and leaves `second` to a plain inequality. I move the layout rule into a second helper, `ExpectTempName`, which takes the directory with the prefix as `start` and the suffix, and allows exactly six characters between them. The length comparison stays an `ASSERT_EQ` inside the helper, so the `substr` calls after it cannot run on a path that is too short. A wrong length still fails the test, although the rest of the test body now goes on running.

As an example, take a `start` of `/tmp/t/tool_`, which has 12 characters, and the suffix `.log`. The path `/tmp/t/tool_Ab12Cd.log` has 22 characters, which equals 12 + 6 + 4, and passes all three comparisons. A path of `/tmp/t/tool_.log` has only 16 characters and fails at the length. The log test applies no name check today, so it would accept either path as long as a private, empty regular file is there.

For the image test the helper runs on both paths, and the listing must equal exactly `first` and `second`. I also compare the content of the two files with each other. The first file is compared with the image written to a string stream at the end of the same test, so equality between the two files carries that guarantee over to the second one. A second write that produced a truncated or empty file goes unnoticed today, because only its name is compared.

The log test gets two more files with a shared prefix and suffix, so that only the part between can tell them apart. I keep the existing file and its mode, type and size checks as they are, and expect the directory to hold all three paths at the end. In the missing-directory test the listing of the parent must be empty, which shows that the directory is not created on the way and that no file is placed one level up instead.

In the write-failure test I keep the `::stat` check and add two more. The returned `path` must start with `dir_` and a slash, so an empty string yields an empty prefix and fails. The directory must also be empty, which catches a leftover file whatever `path` says. I do not compare the complete name in this place, because the successful cases already pin down the layout and the header says that both kinds of file are made the same way.

The same test is also the right place for a retry. Once the limit is back, writing the same `image` again must succeed and give a file equal to what `image.write` produces. This shows that a failed attempt does not damage the image, and it covers a successful write of the larger image as well as the three-byte one. I compare the strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a text of that size would flood the output when it fails.

Finally, one new test puts a log and an image side by side with the same prefix. It checks that the two paths are the complete contents of the directory, that the log is still empty after the image is written, and that an image of two blocks, higher address first, matches its own `write` output. These expectations follow from the declared contract of the two functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Full paths of everything in the test's directory, so a test can pin down exactly which files
+  // the code under test left there, under whatever name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    DIR* directory = ::opendir(dir_.c_str());
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return paths;
+    }
+    while (const struct dirent* entry = ::readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        paths.insert(dir_ + "/" + name);
+    }
+    ::closedir(directory);
+    return paths;
+  }
+  // Checks a generated name: `start` (the directory and the prefix), six random characters, then
+  // `suffix`.
+  static void ExpectTempName(const std::string& path, const std::string& start,
+                             const std::string& suffix) {
+    ASSERT_EQ(path.size(), start.size() + 6 + suffix.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+  }
   std::string dir_;
 };
 
@@ -54,10 +81,11 @@
   EXPECT_NE(first, second);
 
   const std::string prefix = dir_ + "/Pravel_GDB_server_";
-  // The name is the prefix, six characters between prefix and suffix, then the five of ".srec".
-  ASSERT_EQ(first.size(), prefix.size() + 6 + 5);
-  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(first.substr(first.size() - 5), ".srec");
+  ExpectTempName(first, prefix, ".srec");
+  ExpectTempName(second, prefix, ".srec");
+  // Both files stand complete, and nothing else may appear beside them.
+  EXPECT_EQ(Entries(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(Slurp(second), Slurp(first));
 
   struct stat info;
   ASSERT_EQ(::stat(first.c_str(), &info), 0);
@@ -79,6 +107,15 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
+
+  // Two more with one prefix and suffix must differ in the part between, as image files do.
+  std::string first, second;
+  ASSERT_EQ(srec_create_temp_file(dir_, "tool_", ".log", first, error), 0);
+  ASSERT_EQ(srec_create_temp_file(dir_, "tool_", ".log", second, error), 0);
+  EXPECT_NE(first, second);
+  ExpectTempName(first, dir_ + "/tool_", ".log");
+  ExpectTempName(second, dir_ + "/tool_", ".log");
+  EXPECT_EQ(Entries(), (std::set<std::string>{path, first, second}));
 }
 
 TEST_F(SrecTempFile, MissingDirectoryIsReportedWithItsErrorNumber) {
@@ -88,8 +125,12 @@
   EXPECT_EQ(srec_write_temp_file(image, dir_ + "/missing", "p_", ".srec", path, error), -1);
   // The failure is returned as -1, with the errno of the failed create in `error`.
   EXPECT_EQ(error, ENOENT);
+  // Cleared, so the check below cannot pass on the number left by the call above.
+  error = 0;
   EXPECT_EQ(srec_create_temp_file(dir_ + "/missing", "p_", ".log", path, error), -1);
   EXPECT_EQ(error, ENOENT);
+  // The missing directory is not made, and no file is put in its parent instead.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SrecTempFile, WriteErrorIsReportedAndPartialFileRemoved) {
@@ -120,6 +161,36 @@
   // `path` is still set after the failure, and nothing may exist there: the partial file was
   // removed.
   EXPECT_NE(::stat(path.c_str(), &info), 0) << path << " was left behind";
+  // An empty or foreign `path` would pass the check above, so it must lie in this directory, and
+  // the directory must be empty whatever `path` says.
+  EXPECT_EQ(path.substr(0, dir_.size() + 1), dir_ + "/");
+  EXPECT_TRUE(Entries().empty());
+
+  // With the limit restored, the same image is written whole: the failure did not damage it.
+  std::string retried;
+  ASSERT_EQ(srec_write_temp_file(image, dir_, "retry_", ".srec", retried, error), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>{retried});
+  std::ostringstream expected;
+  image.write(expected);
+  // Compared as a condition, so a difference does not print the whole image.
+  EXPECT_TRUE(Slurp(retried) == expected.str()) << retried << " differs from the image";
+}
+
+TEST_F(SrecTempFile, FilesOfOneDownloadStandSideBySide) {
+  // A log and an image with one prefix; the image has two blocks, the higher address first.
+  const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+  srec image;
+  ASSERT_EQ(image.addSegment(0x2000, bytes, 4), 0);
+  ASSERT_EQ(image.addSegment(0x1000, bytes, 2), 0);
+  std::string logPath, imagePath;
+  int error = 0;
+  ASSERT_EQ(srec_create_temp_file(dir_, "download_", ".log", logPath, error), 0);
+  ASSERT_EQ(srec_write_temp_file(image, dir_, "download_", ".srec", imagePath, error), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{logPath, imagePath}));
+  EXPECT_EQ(Slurp(logPath), "");
+  std::ostringstream expected;
+  image.write(expected);
+  EXPECT_EQ(Slurp(imagePath), expected.str());
 }
 
 } // namespace
